The SaveFile tests save over an existing file in each of the writer cases, and they look at the target only after saveFile has finished. A first save, where no old file exists, goes unchecked: a refused or interrupted one must not leave half a report or a stray temporary file. The tests also don't show that the target stays untouched while the writer is still running. And when the file can't be created, only the writer overload's message is checked, not the byte-array overload's. Please cover these situations, keeping the existing checks as strict as they are now.

The table in the first test has four cases: saved, saved empty, refused and thrown. Before each of them, the loop body seeds report.pgr with "old content" and asserts that the seeding succeeded. So every case replaces an existing file, and the situation in which the user saves a report for the first time never occurs in this table. That is a real gap, because a first save has no old content that can show whether the failure was handled properly.

The header for saveFile promises that content goes to a temporary file beside the target and is renamed over it only once everything has been written. It also promises that after a failure the old file is as it was and no temporary file remains. For a target that did not exist, "as it was" means that it still does not exist. An implementation could restore old content correctly and still leave an empty or half-written file after a failed first save, and the present cases would accept that.

The second gap is one of timing. The present lines read the target only after saveFile has returned or thrown. An implementation that copied the old file aside, wrote directly into the target and put the copy back on failure could pass all four cases. It would still break the promise, because a crash in the middle of the write would leave the user with a truncated file. The moment that matters is while the writer is running, so the test has to look at the target from inside the writer.

I add a field named replaces to the case struct rather than write a second test for first saves. The writer, the exception handling and the error expectation are the same in both situations, and a copied test would have to repeat them. The four existing cases keep their names, outcomes and bytes and get true for the new field. Four more cases repeat the outcomes with false. An alternative is an outer loop over both states, but explicit rows give each combination its own SCOPED_TRACE name, which makes a failure easier to place.

The loop then needs one value for what the path holds until the save completes. I call it before: it is "old content" when the case replaces a file, and the marker "<missing>" otherwise. The marker is currently a literal inside contentOf, described as something that no case writes. Because the expectations now need it as well, I give it a name, missing, so that the helper and the cases cannot drift apart. The seeding still goes through the byte-array overload and is still asserted, but it runs only when replaces is true.

Inside the writer, right after device.write, I store contentOf(path) in duringWrite, and I compare it with before once saveFile is done. Reading after the write matters, because at that point the new bytes have been handed to the device. Buffering does not make the check useless: opening the target itself for writing would normally create or truncate it, so contentOf would return empty bytes instead of "old content" or "<missing>". The variable starts out empty, and before is never empty, so a writer that is never called also fails the comparison.

Take the existing refused case. Under the present lines, the target is seeded with "old content", the writer writes "half of the new" and refuses, and the test then expects "old content" and a listing with report.pgr alone. Under the new lines those expectations are the same, and duringWrite must be "old content" too. In the new "first save refused" case nothing is seeded, so duringWrite and the final content must both be "<missing>", and the folder listing must be empty.

The two successful first saves need a different expectation from the failed ones. After "first save" the target holds "new content". After "first save, empty" it holds no bytes, but it must exist. This is where the marker is useful, because contentOf returns empty bytes for an empty file and "<missing>" for one that was never created. The listing check follows the same rule: report.pgr is expected when the case replaces a file or the outcome is Saved, and no entry otherwise.

The listing currently asks for QDir::Files | QDir::Hidden. I move it into a helper, entriesOf, which also includes folders and leaves out the dot entries. This is stricter than before, because a temporary folder beside the target would now show up as well as a temporary file. The helper is also useful in the test for a file that cannot be created, where the parent folders are absent. There I expect the temporary directory to be completely empty, so neither a stray file nor a newly created part of the folder path would go unnoticed.

That last test checks the message of the writer overload only. The header states the same message form for a failed save without distinguishing the overloads, so I put the existing error and the result of saveFile(path, QByteArray("new content")) through the same two checks: the message starts with the prefix naming the path, and it is longer than the prefix. I do not require the two messages to be equal, because the reason text comes from the system and the promise covers only its position after the prefix.

The expectations rest on the documented behaviour of saveFile and on what the present cases already establish. I also avoid checking that a temporary file is visible while the writer runs, because its name, and probably even whether it can be listed at that moment, may depend on the platform. What the tests should pin down is what a user would notice: the target is untouched until the save completes, a failed first save leaves an empty folder, and a file that cannot be created is reported in the same form by both overloads.

@@ -13,46 +13,67 @@
 namespace pgx {
 namespace {
 
-// Returns the file's bytes, or a marker that no case writes, so a missing file fails the
-// comparison visibly instead of matching empty content.
+// What contentOf() returns for a file that it cannot open. No case writes these bytes.
+const char missing[] = "<missing>";
+
+// Returns the file's bytes, or the marker, so a missing file never passes for an empty one.
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(missing);
+}
+
+// Returns the names of the files and folders directly in the folder, hidden ones included, so
+// anything left beside the target shows up.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 TEST(SaveFile, AFailedSaveKeepsTheOldFileAndLeavesNothingBehind)
 {
     enum class Outcome { Saved, Refused, Thrown };
-    // Each case says what the writer does. Refused and Thrown both write part of the new bytes
-    // before giving up, which tests that a partial write never reaches the target.
+    // Each case says whether the target exists before the save and what the writer does. Refused
+    // and Thrown both write part of the new bytes before giving up, which tests that a partial
+    // write never reaches the target.
     const struct
     {
         const char *name;
+        bool replaces;
         Outcome outcome;
         QByteArray written;
     } cases[] = {
-        {"saved", Outcome::Saved, "new content"},
-        {"saved empty", Outcome::Saved, ""},
+        {"saved", true, Outcome::Saved, "new content"},
+        {"saved empty", true, Outcome::Saved, ""},
         // The writer gives up after writing half: the half never shows.
-        {"refused", Outcome::Refused, "half of the new"},
-        {"thrown", Outcome::Thrown, "half of the new"},
+        {"refused", true, Outcome::Refused, "half of the new"},
+        {"thrown", true, Outcome::Thrown, "half of the new"},
+        // Without an old file, a failed save leaves the folder as empty as it was.
+        {"first save", false, Outcome::Saved, "new content"},
+        {"first save, empty", false, Outcome::Saved, ""},
+        {"first save refused", false, Outcome::Refused, "half of the new"},
+        {"first save thrown", false, Outcome::Thrown, "half of the new"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("report.pgr"));
-        // Seeds the target through the byte-array overload, which returns an empty error on
-        // success.
-        ASSERT_TRUE(saveFile(path, QByteArray("old content")).isEmpty());
+        // What the path holds until the save is complete. An old file is seeded through the
+        // byte-array overload, which returns an empty error on success.
+        const QByteArray before(c.replaces ? "old content" : missing);
+        if (c.replaces) {
+            ASSERT_TRUE(saveFile(path, before).isEmpty());
+        }
+        QByteArray duringWrite;
 
         QString error;
         bool thrown = false;
         try {
             // The writer gets the device to write to and returns an error text, where an empty
             // text means success.
-            error = saveFile(path, [&c](QIODevice &device) {
+            error = saveFile(path, [&c, &path, &duringWrite](QIODevice &device) {
                 device.write(c.written);
+                duringWrite = contentOf(path);
                 if (c.outcome == Outcome::Thrown)
                     throw std::runtime_error("writer failed");
                 return c.outcome == Outcome::Refused ? QStringLiteral("No room on the page.")
@@ -69,12 +90,15 @@
             ? QStringLiteral("Cannot write file \"%1\". No room on the page.").arg(path)
             : QString();
         EXPECT_EQ(error, expected);
-        EXPECT_EQ(contentOf(path),
-                  c.outcome == Outcome::Saved ? c.written : QByteArray("old content"));
-        // Hidden files are listed too, so any temporary file left next to the target would show up
-        // here for any outcome.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("report.pgr")});
+        // The target was untouched while the writer ran. An empty value on the left would mean
+        // that the writer never ran or that the target was opened for writing itself.
+        EXPECT_EQ(duringWrite, before);
+        EXPECT_EQ(contentOf(path), c.outcome == Outcome::Saved ? c.written : before);
+        // The target is the only entry, and a failed first save leaves none, so any temporary
+        // file left in the folder would show up here for any outcome.
+        const bool exists = c.replaces || c.outcome == Outcome::Saved;
+        EXPECT_EQ(entriesOf(dir.path()),
+                  exists ? QStringList{QStringLiteral("report.pgr")} : QStringList());
     }
 }
 
@@ -91,10 +115,16 @@
     });
     EXPECT_FALSE(written);   // the writer never runs without a file to write to
     const QString prefix = QStringLiteral("Cannot write file \"%1\". ").arg(path);
-    EXPECT_TRUE(error.startsWith(prefix)) << error.toStdString();
-    // Being longer than the prefix proves that some reason text follows it.
-    EXPECT_GT(error.size(), prefix.size());   // the system's reason follows
+    // The byte-array overload reports the failure in the same form.
+    const QString messages[] = {error, saveFile(path, QByteArray("new content"))};
+    for (const QString &message : messages) {
+        EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
+        // Being longer than the prefix proves that some reason text follows it.
+        EXPECT_GT(message.size(), prefix.size());   // the system's reason follows
+    }
     EXPECT_FALSE(QFile::exists(path));
+    // Neither a temporary file nor a part of the missing folder path was created.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
 }
 
 }   // namespace
